The fuzz run checks the writing and the reading of a call separately, so two kinds of fault get past it. A reader that refuses a frame the segment holds whole still passes, because a refusal is only checked for giving a null document. The writer's form that fills a caller's buffer, and the size promised for that buffer, are not checked at all. I want the run to fail on such a refusal, and to show for both call forms that a call written straight into a segment fits the promised room and reads back correctly.

The target has two halves that never meet. checkWriter writes a call through the QByteArray overloads of RpcCallWriter::write and compares the result with what QJsonDocument::toJson gives. The other half takes the raw input as a segment and runs RpcFrameReader over it. Nothing takes a text the writer produced, puts a length in front of it and gives it to the reader, although that is the path a real call takes.

The reader half also has a blind spot. When RpcFrameReader::length returns 0 or less, the target only requires that read gives a null document, and then returns 0. A reader that refused every frame would satisfy that. Take the six bytes 02 00 00 00 7B 7D, a length of 2 followed by an empty JSON object. If length had an off-by-one in its bound and returned 0 here, call would be null and the present lines would accept it. The refusal has to be justified from the input itself.

I can do that inside the n <= 0 branch by reading the length field independently. If the segment has fewer than 4 bytes there is no field, and I treat it as 0. Otherwise, a positive field whose value plus 4 is at most size describes a frame that the segment holds whole, so a refusal is a fault. For the six bytes above, the field is 2 and 2 + 4 <= 6 holds, so the run now aborts on that faulty reader. With a field of 3 the sum is 7, and the refusal stays correct. I keep the n <= 0 condition as it is, since the aim is to catch wrong refusals and not to settle which non-positive value a refusal returns.

On the writer side, RpcCallWriter declares maxSize and a write overload that takes a char pointer, and the contract is that the buffer has room for maxSize bytes. The QByteArray overloads probably go through that form, but a container can hide a bound that is slightly too small, because its allocation may be larger than requested. An array allocated with exactly the promised size leaves no such slack, so the sanitizer can see a write beyond it. This is the same idea the target already uses for its copy of the input.

I therefore want one helper, checkFrame, that covers the buffer form and the round trip together. It allocates 4 bytes plus maxSize, writes the text at offset 4, compares it with the expected text, stores the length with qToLittleEndian and reads the frame back. Two separate helpers, one for the buffer and one for the round trip, would each need their own allocation and would leave out the natural case of writing directly into the segment.

The expected text is simply written, passed on after it has been compared with Qt's output. For the one-parameter form the call belongs just before written is overwritten with the second form, and p1 is nullptr. For the two-parameter form it follows the second comparison, and p1 is the address of units. No second copy of the JSON object is needed.

The comparison after reading needs some care. The input is arbitrary UTF-16, so function and units may contain unpaired surrogates, which have no UTF-8 form and cannot survive the writing. Comparing the call with the original QJsonObject would then fail on a correct program. I compare it with QJsonDocument::fromJson of the expected text instead, and also require isObject, so that two null documents cannot count as a match.

The boundary is worth pinning on both sides. For an empty input, p0 is 0 and the function name is empty, so the one-parameter text in Qt's indented form is 35 bytes long. With a segment size of 39 the reader must report 35 and return the call. With a size of 38 the same bytes must be refused, which means a length of 0 or less and a null document. Today this input never puts a written call before the reader at all.

The room is compared with expected.size() before anything is allocated or written, so a bound that is too small aborts directly, even in a build without a sanitizer. The returned length is checked before memcmp, so the comparison stays within both buffers. The opening comment states what the target guarantees, so it has to mention the refusal check and the read-back as well. The existing comparisons all stay in place.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of an RpcFrame out of a segment the other process wrote:
 // the input is the whole segment, length field included. Nothing is read past
-// its end, and a frame read in place reads as the bytes after the field do.
+// its end, a frame the segment holds whole is not refused, and a frame read in
+// place reads as the bytes after the field do.
 // And the writing of a call: the input taken as a UTF-16 text, written as a
-// call's function name and text, gives what Qt's writer gives.
+// call's function name and text, gives what Qt's writer gives, and written
+// straight into a segment it is read back from there as the call of that text.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,37 @@
 
 namespace {
 
+// Writes the call straight into a segment and reads it back from there. The
+// segment has exactly the room the writer asks for, so that the sanitizer sees
+// any write beyond it.
+void checkFrame(const QByteArray& expected, const QString& function, int p0, const QString* p1) {
+    const int room = RpcCallWriter::maxSize(function, p1);
+    if (room < expected.size()) {
+        std::abort();
+    }
+    std::unique_ptr<char[]> segment(new char[std::size_t(room) + 4]);
+    char* const text = segment.get() + 4;
+    const int n = RpcCallWriter::write(text, function, p0, p1);
+    if (n != expected.size() || std::memcmp(text, expected.constData(), std::size_t(n)) != 0) {
+        std::abort();
+    }
+    qToLittleEndian<qint32>(n, segment.get());
+    // A segment that ends with the text holds the whole frame. The call is
+    // compared with the text's, as a lone surrogate does not survive writing.
+    if (RpcFrameReader::length(segment.get(), n + 4) != n) {
+        std::abort();
+    }
+    const QJsonDocument call = RpcFrameReader::read(segment.get(), n + 4);
+    if (!call.isObject() || call != QJsonDocument::fromJson(expected)) {
+        std::abort();
+    }
+    // A segment that ends one byte sooner does not.
+    if (RpcFrameReader::length(segment.get(), n + 3) > 0 ||
+        !RpcFrameReader::read(segment.get(), n + 3).isNull()) {
+        std::abort();
+    }
+}
+
 void checkWriter(const std::uint8_t* data, std::size_t size) {
     QString units(int(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2);
@@ -40,11 +73,13 @@
     if (written != QJsonDocument(QJsonObject{{"function", function}, {"0", p0}}).toJson()) {
         std::abort();
     }
+    checkFrame(written, function, p0, nullptr);
     RpcCallWriter::write(&written, function, p0, units);
     const QJsonObject two{{"function", function}, {"paramSize", 2}, {"0", p0}, {"1", units}};
     if (written != QJsonDocument(two).toJson()) {
         std::abort();
     }
+    checkFrame(written, function, p0, &units);
 }
 
 }  // namespace
@@ -61,6 +96,11 @@
     const int n = RpcFrameReader::length(segment.get(), int(size));
     const QJsonDocument call = RpcFrameReader::read(segment.get(), int(size));
     if (n <= 0) {
+        // A refused frame has no text, or the segment does not hold it whole.
+        const qint32 field = size < 4 ? 0 : qFromLittleEndian<qint32>(segment.get());
+        if (field > 0 && std::size_t(field) + 4 <= size) {
+            std::abort();
+        }
         if (!call.isNull()) {
             std::abort();
         }
